When the end-of-day panels cannot do their job, the log is silent or misleading. Claiming the daily gift with no DataController warns that the gift is not in the catalog, even when it is, and a negative catalog position is logged as a huge number. A report that cannot be shown, a gift without a picture, a heading that falls back to day 1 and a saved rotation place that makes no sense leave no trace. Each of these should log a warning naming its actual cause. An extreme saved place must also be handled safely. What players see should stay the same.

The weakest spot is the fallback branch of ClaimBTN. Its condition joins three tests, k, dc and the bound on idx, and a failure of any of them ends in the same warning, "Daily gift {} is not in the catalog". That text is true for the bound, loosely true for a missing catalog, and false when the DataController is the missing part. Whoever reads it then goes looking for a mistake in the catalog data that does not exist.

The number in that warning has a problem of its own. The position is cast to size_t before it is compared, so one upper bound check also rejects negative entries. That is correct as a test, but the message prints the converted value. With an entry of -1 and a 64-bit size_t, the log shows 18446744073709551615, which nobody would connect with a -1 in the gift list.

HediyeBelirle fails without a word. If the catalog is missing, or the position lies outside it, the sprite becomes nullptr and the panel opens without a picture of the gift. The same happens when the entry exists but its grafik is empty. The first trace in the log comes only if the player presses claim, and in the empty grafik case there is none, because the claim itself succeeds. The heading has a similar silent fallback: it says day 1 when there is no DataController.

The saved place deserves care as well. The code adds 1 to the stored number and only then checks the range. For ordinary values this works, but a stored INT32_MAX overflows a signed integer, which is undefined behaviour, so the n < 0 test that follows cannot be relied on to catch it. A stored 400 in a rotation of 15 gifts quietly becomes 0, exactly like the ordinary wrap from 14, although the first means that the stored value is damaged or comes from a longer rotation.

I want to keep the results and change only what is reported. The place calculation moves into a small helper that returns 0 when no key exists, warns and returns 0 when the stored number is outside the rotation, and otherwise returns the next place modulo the length. Checking the stored number before adding 1 removes the overflow. A stored 14 of 15 still gives 0 with no warning, since reaching the end is normal, and a stored 3 still gives 4. A stored -1 gives 0 as before, but now with a warning, because the panel never stores a negative place.

Showing and claiming both need the same catalog lookup, so I put that into a second helper that returns a const ESYA pointer, or nullptr after logging the reason. It compares the signed position with zero first and casts only afterwards, so the message can carry the number as it stands in the list. The caller passes a short phrase for what failed, "cannot be shown" or "cannot be claimed", so the two log lines can be told apart. The alternative is to extend the conditions in both methods, but then the bound check and its messages would exist twice and could drift apart.

Take place 0 with position 50, a catalog of 80 items and no DataController. At present a claim logs "Daily gift 50 is not in the catalog", which is wrong, since 50 is below 80. With the new code it logs "Daily gift place 0 cannot be claimed: there is no DataController", and the lookup adds nothing because it succeeds. The bag receives nothing in either case, and the panel still closes.

Now take the same place and position with a DataController present but only 40 items in the catalog. The present claim gives the same sentence as before, so the two situations look identical in the log. The new one says "Daily gift place 0 cannot be claimed: position 50 is outside the catalog of 40 items". Opening the panel already logs the matching "cannot be shown" line, so the fault is on record before the player touches anything. The number after "Daily gift" used to be the catalog position; now the text names both the place and the position, because either alone leaves the reader searching.

In ClaimBTN I test the DataController separately from the lookup instead of chaining the two with else. If both objects are missing, both warnings appear, and fixing one does not merely uncover the other on the next run. The item is added only when both are there, which is the same condition as today.

DegerleriGoster gets a warning in its early return. The labels then keep whatever text they had, so an old or empty report on screen is otherwise hard to explain. I considered blanking the labels, but that would change what the player sees and belongs to a different decision. The day-end UI code calls this method right after finding the panel, so the warning should appear at most once per attempt to show the report.

I leave the result of Prefs::SetInt alone, since the preferences store probably logs refused writes itself and a second message would only repeat it. One thing still has to be checked: if a scene enables the gift panel before the catalog object is awake, the new warning appears at load. It would be accurate, because the gift really has no picture at that moment, but it would point to an ordering problem in the scene.

Tests should pin down the unchanged results: a stored 14 of 15 and a stored INT32_MAX both lead to place 0, and a claim without a DataController closes the panel without crashing. For the messages, a test could capture the spdlog output and check that a missing DataController is not blamed on the catalog, that a position of -1 is printed as -1, and that an entry without grafik is reported on opening yet can still be claimed. The normal wrap should produce no warning.

@@ -2,7 +2,8 @@
  * Runs two end-of-day panels. GunSonuPNL prints the report held by DataController and then resets
  * it. GunSonuOdulPNL moves to the next gift each time it is enabled, keeps its place in Prefs, and
  * puts the shown gift in the player's bag on a claim. allOdulId holds positions in the allEsya
- * catalog, while the bag is given the entry's esyaID.
+ * catalog, while the bag is given the entry's esyaID. When a report or a gift cannot be shown or
+ * given, the cause is logged and the game goes on.
  */
 #include "game/day/GunSonuPNL.h"
 
@@ -16,12 +17,46 @@
 #include "engine/ui/Graphic.h"
 #include "game/state/AllEsyaKontrol.h"
 #include "game/state/DataController.h"
+#include "game/state/Records.h"
 #include "game/ui/Widgets.h"
 
 namespace {
 
 std::string Mutlak(int32_t v) {
     return std::to_string(std::llabs(static_cast<long long>(v)));  // |INT32_MIN| fits a long long
+}
+
+// The place after the saved one in a rotation of `adet` gifts. The first gift comes up when nothing
+// is saved yet, and also, with a warning, when the saved place is not one of the rotation.
+int32_t SonrakiSira(int32_t adet) {
+    if (!eng::Prefs::HasKey(GunSonuOdulPNL::kSiraAnahtari)) return 0;
+    const int32_t kayitli = eng::Prefs::GetInt(GunSonuOdulPNL::kSiraAnahtari);
+    // Checked before 1 is added, since INT32_MAX + 1 would overflow.
+    if (kayitli < 0 || kayitli >= adet) {
+        spdlog::warn("Saved daily gift place {} is outside 0..{}; starting over from the first gift",
+                     kayitli, adet - 1);
+        return 0;
+    }
+    // Wraps to the first gift past the end: with three gifts, a saved 2 gives 0.
+    return (kayitli + 1) % adet;
+}
+
+// The catalog entry at position `konum`, which is what place `sira` of the rotation holds. Returns
+// nullptr after a warning with the cause; `sonuc` says there what fails ("cannot be shown").
+const ESYA* HediyeEsyasi(int32_t sira, int32_t konum, const char* sonuc) {
+    const AllEsyaKontrol* k = AllEsyaKontrol::instance.get();
+    if (!k) {
+        spdlog::warn("Daily gift place {} {}: there is no catalog to look up position {}", sira, sonuc,
+                     konum);
+        return nullptr;
+    }
+    // Compared while still signed, so that a negative position is logged as it was written.
+    if (konum < 0 || static_cast<size_t>(konum) >= k->allEsya.size()) {
+        spdlog::warn("Daily gift place {} {}: position {} is outside the catalog of {} items", sira,
+                     sonuc, konum, k->allEsya.size());
+        return nullptr;
+    }
+    return &k->allEsya[static_cast<size_t>(konum)];
 }
 
 }  // namespace
@@ -35,7 +70,10 @@
 
 void GunSonuPNL::DegerleriGoster() {
     DataController* dc = DataController::instance.get();
-    if (!dc) return;
+    if (!dc) {
+        spdlog::warn("End-of-day report cannot be shown: there is no DataController");
+        return;
+    }
     GunSonuRapor& r = dc->raporGunSonu;
     widgets::SetText(kar_txt, KarYazisi(r.GetKar()));
     widgets::SetText(gider_txt, "$" + Mutlak(r.gider));
@@ -60,33 +98,33 @@
 }
 
 void GunSonuOdulPNL::HediyeBelirle() {
-    int32_t n = eng::Prefs::HasKey(kSiraAnahtari) ? eng::Prefs::GetInt(kSiraAnahtari) + 1 : 0;
-    // Wraps to the first gift past the end: with three gifts, a saved 2 becomes 3 and then 0.
-    if (n < 0 || n >= static_cast<int32_t>(allOdulId.size())) n = 0;
+    const int32_t n = SonrakiSira(static_cast<int32_t>(allOdulId.size()));
     siradakiHediyeNo = n;
     // Saved when the gift is shown, not when it is claimed, so the next enable moves on either
     // way.
     eng::Prefs::SetInt(kSiraAnahtari, n);
-    const AllEsyaKontrol* k = AllEsyaKontrol::instance.get();
-    // A negative entry turns into a huge unsigned value, so the single upper bound check below
-    // rejects it too.
-    const size_t idx = static_cast<size_t>(allOdulId[static_cast<size_t>(n)]);
-    if (eng::Image* im = hediyeGrafikYeri.get())
-        im->sprite = k && idx < k->allEsya.size() ? k->allEsya[idx].grafik : nullptr;
+    const int32_t konum = allOdulId[static_cast<size_t>(n)];
+    const ESYA* esya = HediyeEsyasi(n, konum, "cannot be shown");
+    if (esya && !esya->grafik)
+        spdlog::warn("Daily gift place {}: item {} at catalog position {} has no icon", n,
+                     esya->esyaID, konum);
+    if (eng::Image* im = hediyeGrafikYeri.get()) im->sprite = esya ? esya->grafik : nullptr;
     const DataController* dc = DataController::instance.get();
+    if (!dc) spdlog::warn("Daily gift heading falls back to day 1: there is no DataController");
     if (eng::Text* t = baslik_txt.get())
         t->text = "DAY " + std::to_string(dc ? dc->playerVeri.nextDayGun : 1) + " GIFT";
 }
 
 void GunSonuOdulPNL::ClaimBTN() {
-    const AllEsyaKontrol* k = AllEsyaKontrol::instance.get();
     DataController* dc = DataController::instance.get();
+    // Reported apart from the lookup below, so that two faults at once give two warnings.
+    if (!dc)
+        spdlog::warn("Daily gift place {} cannot be claimed: there is no DataController",
+                     siradakiHediyeNo);
     // Uses the number HediyeBelirle set, so the claimed gift is the one on display.
-    const size_t idx = static_cast<size_t>(allOdulId[static_cast<size_t>(siradakiHediyeNo)]);
-    if (k && dc && idx < k->allEsya.size())
-        dc->CantayaEsyaEkle(k->allEsya[idx].esyaID);
-    else
-        spdlog::warn("Daily gift {} is not in the catalog", idx);
+    const int32_t konum = allOdulId[static_cast<size_t>(siradakiHediyeNo)];
+    const ESYA* esya = HediyeEsyasi(siradakiHediyeNo, konum, "cannot be claimed");
+    if (dc && esya) dc->CantayaEsyaEkle(esya->esyaID);
     gameObject()->SetActive(false);
 }
 
